The tests for what a killed or logged-off session left hidden do not treat the two programs alike. Both are started to show that hidden windows come back. But the checks that a start leaves foreign or vanished windows alone, and that it finds nothing after a log-off, start only the control center. A main program that wrongly showed such a window, or put up a message about it, would pass unnoticed. Please have those checks cover a later start of either program, with failures saying which program was started. The existing expectations should stay as strict as they are.

The first test already knows that a later start can come from two programs. It has a local `Case` table that pairs a name with a pointer to `StartOmbrixOnEditor` or `StartHub`, and it runs its body once for each. The test about windows that no longer belong to the recorded program does not do this: after `Kill(killed)` it calls `StartHub()` directly. The log-off test does the same just before it expects `Boxes()` to be empty. So the negative half of the behaviour, where a start must do nothing, is checked through one program only.

That matters because the two entry points are separate forms. They probably share the code that reads the records, but each has to call it at its own startup, and the main program also starts a target and looks for that target's windows. A mistake there could reveal a window whose handle now belongs to someone else, and the present tests would stay green.

The cause is just that the table of starts is local to one test. I move it into the fixture as `LaterStart`, with a static `LaterStarts()` that returns the two entries in the same order and with the same names. The first test then loops over `LaterStarts()`, and its body needs no change, because it already uses `test.name` and `test.start`. Copying the table into each test would be shorter to write, but the copies could drift apart. Value-parameterised tests would be another way, but the tests here iterate over tables in a plain loop, and I keep to that.

In the foreign-window test I nest the loop over starts inside the loop over cases, and the whole scenario is rebuilt for each pair: a cleared message log, a new process from `NewOmbrix()`, a new `StartApp()` and a new hide. Running both starts after a single kill would be weaker. The first start removes the record, since the test expects `Records()` to be 0 afterwards, so the second would have nothing left to decide about.

Take the case named "window gone". Today the window is destroyed, the process is killed, `StartHub()` runs, and the test expects no message and 0 records. With the nested loop the same sequence runs twice, first ending in `StartOmbrixOnEditor` and then in `StartHub`, with the same expectations each time. A failure today prints only "window gone"; it will print that followed by `later.name`, so the program at fault is clear at once.

The main program needs some cleanup that the control center does not. `StartHub` holds its form in a local `TfrmMain`, which is gone when the function returns, while the main program's form probably stays in the fixture's `form` member. I therefore end each round with `Kill(sim.Processes().GetCurrentProcessId())`, so that a surviving form or process cannot affect the next round. For the control center this only ends its process.

For the log-off test I do not rebuild the scenario. The records are already 0 after `LogOff()`, and any later start should find nothing, so both starts can follow the same log-off. The process that hid the window is still current at that point, so the loop begins by killing the current process: on the first pass that is the one that hid the window, and on the second it is the main program just started. `Boxes()` must be empty after each start, and because the log is not cleared in between, a message from the first start cannot be lost. The check that the stored "Version" setting survives the log-off is left alone.

One point still has to be checked when this runs: in the "window gone" case the main program opens a new window after the old one is destroyed. If the simulated desktop handed out the same handle again, `Find(main)` would return that new, visible window. I expect it to give new handles, so I keep the `Find` guard as it stands. All the new expectations describe behaviour the programs should already have, so nothing outside these tests needs to change.

@@ -49,15 +49,18 @@
     sim.SimProcs().StartOwnProcess("C:\\Program Files\\Ombrix\\OmbrixHub.exe");
     TfrmMain hub(sim, host);
   }
-};
-
-TEST_F(LeftHiddenTest, ALaterStartOfEitherProgramShowsWhatAKilledOmbrixLeftHidden) {
-  struct Case {
+  // The programs whose start looks for what a stopped Ombrix left hidden.
+  struct LaterStart {
     const char* name;
     void (LeftHiddenTest::*start)();
   };
-  const Case cases[] = {{"Ombrix", &LeftHiddenTest::StartOmbrixOnEditor}, {"OmbrixHub", &LeftHiddenTest::StartHub}};
-  for (const Case& test : cases) {
+  static std::vector<LaterStart> LaterStarts() {
+    return {{"Ombrix", &LeftHiddenTest::StartOmbrixOnEditor}, {"OmbrixHub", &LeftHiddenTest::StartHub}};
+  }
+};
+
+TEST_F(LeftHiddenTest, ALaterStartOfEitherProgramShowsWhatAKilledOmbrixLeftHidden) {
+  for (const LaterStart& test : LaterStarts()) {
     sim.SimBoxes().ClearLog();
     const DWORD killed = NewOmbrix();
     StartApp({"Main", "Tool"});
@@ -166,8 +169,11 @@
   EXPECT_EQ(0, Records());
   EXPECT_FALSE(SettingsValue("Version").IsEmpty());
   // A program started after the log-off finds nothing to show.
-  StartHub();
-  EXPECT_TRUE(Boxes().empty());
+  for (const LaterStart& later : LaterStarts()) {
+    Kill(sim.Processes().GetCurrentProcessId());
+    (this->*later.start)();
+    EXPECT_TRUE(Boxes().empty()) << later.name;
+  }
 }
 
 TEST_F(LeftHiddenTest, WindowsNoLongerTheRecordedProgramsAreLeftAlone) {
@@ -185,19 +191,23 @@
       {"window gone", [this](HWND window) { sim.SimWindows().DestroyWindow(window); }},
   };
   for (const Case& test : cases) {
-    sim.SimBoxes().ClearLog();
-    const DWORD killed = NewOmbrix();
-    StartApp();
-    const HWND main = Main();
-    ClickIcon(SimShell::Click::kDouble);
-    test.meanwhile(main);
-    Kill(killed);
-    StartHub();
-    if (sim.SimWindows().Find(main)) {
-      EXPECT_FALSE(Visible(main)) << test.name;
+    // Each start gets a record of its own to judge: the first one removes what it finds.
+    for (const LaterStart& later : LaterStarts()) {
+      sim.SimBoxes().ClearLog();
+      const DWORD killed = NewOmbrix();
+      StartApp();
+      const HWND main = Main();
+      ClickIcon(SimShell::Click::kDouble);
+      test.meanwhile(main);
+      Kill(killed);
+      (this->*later.start)();
+      if (sim.SimWindows().Find(main)) {
+        EXPECT_FALSE(Visible(main)) << test.name << ", " << later.name;
+      }
+      EXPECT_TRUE(Boxes().empty()) << test.name << ", " << later.name;
+      EXPECT_EQ(0, Records()) << test.name << ", " << later.name;
+      Kill(sim.Processes().GetCurrentProcessId());
     }
-    EXPECT_TRUE(Boxes().empty()) << test.name;
-    EXPECT_EQ(0, Records()) << test.name;
   }
 }
 
